When a weight check in these convex weight tests fails inside a loop, the output does not say which corner it concerns, nor which target corner or dimension was being tried. Failures on the squared norm give one number and none of the weights behind it. Make such failures explain themselves: name the case and the corner, and show the full set of weights, with their sum and the offset they leave where difference vectors exist. A numerical regression should then be readable from the test log without a debugger. What passes or fails must stay the same.

These tests are numerical, so when one breaks, the first question is what the weights looked like. The present checks compare single numbers, and googletest prints the text of each expression with its value. That is enough for a check on `weights[1]`, where the index is in the expression. It is not enough for `weights[k]` in a loop, because the log then contains the letter `k` and not its value.

The first test shows the problem twice over. It loops over target corners with `j` and over weights with `k`, and neither value reaches the log. Suppose that for `j` equal to 1 the solver returned the weights 0, 0.999 and 0.001. Today I would get two failures, each reporting a difference of about 0.001 between `k == j ? 1.0 : 0.0` and `weights[k]`. I could guess from the expected values which failure is the target corner, but not which of the three targets was being tried. If `QsaConvexWeights` itself returned an error, the `ASSERT_EQ` would give the status and again no target.

The barycentric test has the same gap in another form. It runs one body for the flat triangle and for the triangle lifted to `z = 1`, with `n` as the distinguishing value. The expected weights are the same in both cases, so nothing in a failure separates them. That matters, because an error that appears only when the dimension exceeds what the corners span points to a different part of the solver than an error in the plane.

The range loops lose even more. `for (double w : weights)` with `EXPECT_GE(w, 0.0)` reports a negative `w` without any hint of the corner. The same holds for the loop over `cleared`, where all three expected values are one third. These loops need an index before they can name anything, so I turn them into counted loops with the same comparisons on the same elements.

The checks on the squared norm are the other half. A failing `EXPECT_LT(squaredNorm, 1e-12)` says that the search ended too far away, but not where it ended. It also leaves open whether the weights are poor or the reported norm is wrong. To separate these two causes, the message has to contain the weights and a squared norm that does not come from the function under test.

So I want one small helper, `DescribeWeights`, which takes the dimension, the difference vectors and the weights. It derives the number of corners from the size of the vectors, then writes the weights, their sum, the remaining offset and its squared norm. It computes the combination with its own plain loop. Calling `QsaCombineVectors` would be shorter, but that function is itself tested in this file, and a message that depends on the library under test could repeat the very mistake it is meant to expose.

For the example above, the target is the corner (4, 0), so the difference vectors are (-4, 0), (0, 0) and (-4, 2). The new output names the target as corner 1 and the two failing weights as corners 1 and 2. It lists all three weights, a sum of 1, an offset of about (-0.004, 0.002) and a squared norm of about 2e-5. From this I can see at once that the sum is intact and that a little weight has leaked to the third corner.

The outside target works the same way. With the expected weights 0, 0.6 and 0.4, the target (3, 2) leaves the offset (-0.6, -1.2) and the squared norm 1.8, up to rounding. If the solver reported another norm for those weights, the check against `0.36 + 1.44` would fail as it does today, but the message would show 1.8 next to the wrong value. The fault would then lie in the reporting and not in the search.

Precision needs attention, because several tolerances are 1e-12 and a default stream prints six significant digits. A weight that is off by 1e-11 would then print as 0.25 and look perfect. I set the precision to `max_digits10`, which is enough to identify any `double`. The price is that 0.6 prints as 0.59999999999999998, which is acceptable in a failure message.

For the cases in the two loops I use `SCOPED_TRACE`, since it also covers the status assertions in the loop body. I do not use it for the weights, because its text is fixed when the trace is created, and the outside test fills the same `weights` array a second time without the sign condition. A trace made after the first call would still be active after the second and would show outdated values. Instead, that test stores the first description in a string named `nearest`, and the later affine check describes the array afresh.

The order of evaluation matters as well. The `weights` and `prior` arrays are declared without initial values, so describing them before the call would read indeterminate numbers. Each description is therefore placed after the `ASSERT_EQ` on the status, which leaves the test if the call fails. Messages streamed directly into an expectation are built only on failure. The two stored strings are built on every run, which costs next to nothing for three or four corners.

The normalisation cases have no difference vectors, so an offset would be meaningless there. `::testing::PrintToString` already prints a plain array, and I use it for `cleared` and `scaled`. Its number format is probably shorter than that of the helper, but the googletest message for the failing element still gives the value. Printing the whole of `scaled` also brings its third element into the message when one of the first two is wrong.

No expected value or tolerance changes, and no check disappears, so the tests must pass exactly when they pass now. I do not want a separate test for the helper: it affects only text, and its arithmetic is a sum of products. The way to confirm it is to change one expected value locally, such as the 0.6 in the outside case, and to read the resulting message once. The additional includes are all from the standard library, for the string stream, the precision and the numeric limits.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "framework/core/status.h"
 
 namespace {
+
+// Text for failure messages: the weights, their sum, the offset they leave and its squared norm.
+// The combination is computed here and not by the library, so that a wrong reported norm can be
+// told from wrong weights. Call it only after the weights have been written.
+std::string DescribeWeights(int n, const std::vector<double>& v, const double* weights) {
+  const int m = static_cast<int>(v.size()) / n;
+  std::ostringstream text;
+  // Six digits would hide deviations that the tolerances of 1e-12 reject.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "weights (";
+  double sum = 0;
+  for (int j = 0; j < m; ++j) {
+    text << (j > 0 ? ", " : "") << weights[j];
+    sum += weights[j];
+  }
+  text << "), sum " << sum << ", offset (";
+  double squaredNorm = 0;
+  for (int i = 0; i < n; ++i) {
+    double offset = 0;
+    for (int j = 0; j < m; ++j) offset += weights[j] * v[j * n + i];
+    text << (i > 0 ? ", " : "") << offset;
+    squaredNorm += offset * offset;
+  }
+  text << "), squared norm " << squaredNorm;
+  return text.str();
+}
 
 // Difference vectors corner - target, corner after corner.
 std::vector<double> Differences(int n, const std::vector<double>& corners, const std::vector<double>& target) {
@@ -32,14 +61,21 @@
 TEST(ConvexWeightsTest, TargetOnACornerGivesItsUnitWeight) {
   for (int j = 0; j < 3; ++j) {
     const std::vector<double> target(kTriangle2.begin() + 2 * j, kTriangle2.begin() + 2 * j + 2);
+    SCOPED_TRACE(::testing::Message() << "target on corner " << j);
     const std::vector<double> v = Differences(2, kTriangle2, target);
     double weights[3];
     ASSERT_EQ(kQsaOk, QsaConvexWeights(2, 3, v.data(), weights, 1e-12, nullptr, true));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(k == j ? 1.0 : 0.0, weights[k], 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(k == j ? 1.0 : 0.0, weights[k], 1e-12)
+          << "corner " << k << "; " << DescribeWeights(2, v, weights);
+    }
     // The start value 9 shows that every weight is overwritten, including the zeros.
     double idw[3] = {9, 9, 9};
     ASSERT_EQ(kQsaOk, QsaInverseDistanceWeights(2, 3, v.data(), 0.0, nullptr, idw));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(k == j ? 1.0 : 0.0, idw[k]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(k == j ? 1.0 : 0.0, idw[k])
+          << "corner " << k << "; " << DescribeWeights(2, v, idw);
+    }
   }
 }
 
@@ -49,13 +85,17 @@
   for (const auto& [n, corners, target] :
        {std::tuple{2, kTriangle2, std::vector<double>{1, 0.5}},
         std::tuple{3, kTriangle3, std::vector<double>{1, 0.5, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << n);
     const std::vector<double> v = Differences(n, corners, target);
     const std::vector<double> before = v;
     // A squared norm cannot be negative, so -1 reveals an output that was never written.
     double weights[3], squaredNorm = -1;
     ASSERT_EQ(kQsaOk, QsaConvexWeights(n, 3, v.data(), weights, 1e-12, &squaredNorm, true));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], weights[k], 1e-12);
-    EXPECT_NEAR(0.0, squaredNorm, 1e-20);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(expected[k], weights[k], 1e-12)
+          << "corner " << k << "; " << DescribeWeights(n, v, weights);
+    }
+    EXPECT_NEAR(0.0, squaredNorm, 1e-20) << DescribeWeights(n, v, weights);
     EXPECT_EQ(before, v);
   }
 }
@@ -66,23 +106,25 @@
   const std::vector<double> v = Differences(2, kTriangle2, {3, 2});
   double weights[3], squaredNorm = -1;
   ASSERT_EQ(kQsaOk, QsaConvexWeights(2, 3, v.data(), weights, 1e-10, &squaredNorm, true));
+  // Kept as text because the second call below overwrites the weights.
+  const std::string nearest = DescribeWeights(2, v, weights);
   double sum = 0;
-  for (double w : weights) {
-    EXPECT_GE(w, 0.0);
-    sum += w;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(weights[k], 0.0) << "corner " << k << "; " << nearest;
+    sum += weights[k];
   }
-  EXPECT_NEAR(1.0, sum, 1e-12);
-  EXPECT_NEAR(0.0, weights[0], 1e-3);
-  EXPECT_NEAR(0.6, weights[1], 1e-3);
-  EXPECT_NEAR(0.4, weights[2], 1e-3);
+  EXPECT_NEAR(1.0, sum, 1e-12) << nearest;
+  EXPECT_NEAR(0.0, weights[0], 1e-3) << nearest;
+  EXPECT_NEAR(0.6, weights[1], 1e-3) << nearest;
+  EXPECT_NEAR(0.4, weights[2], 1e-3) << nearest;
   // The remaining offset is (2.4 - 3, 0.8 - 2) = (-0.6, -1.2).
-  EXPECT_NEAR(0.36 + 1.44, squaredNorm, 1e-4);
+  EXPECT_NEAR(0.36 + 1.44, squaredNorm, 1e-4) << nearest;
 
   // Without the sign condition the affine weights stand, one negative.
   ASSERT_EQ(kQsaOk, QsaConvexWeights(2, 3, v.data(), weights, 1e-10, nullptr, false));
   // Reaching (3, 2) takes 3 / 4 of the second corner and 2 / 2 of the third, which leaves 1 - 1.75
   // for the first.
-  EXPECT_NEAR(-0.75, weights[0], 1e-12);
+  EXPECT_NEAR(-0.75, weights[0], 1e-12) << DescribeWeights(2, v, weights);
 }
 
 TEST(ConvexWeightsTest, MoreCornersThanAnAffineSolutionAllowsUseTheSearch) {
@@ -95,8 +137,9 @@
   ASSERT_EQ(kQsaOk, QsaConvexWeights(2, 4, v.data(), weights, 1e-12, &squaredNorm, true));
   // Half on each of two opposite corners or a quarter on all four both reach the centre, so only
   // the distance and the signs are checked, not particular weights.
-  EXPECT_LT(squaredNorm, 1e-12);
-  for (double w : weights) EXPECT_GE(w, 0.0);
+  const std::string found = DescribeWeights(2, v, weights);
+  EXPECT_LT(squaredNorm, 1e-12) << found;
+  for (int k = 0; k < 4; ++k) EXPECT_GE(weights[k], 0.0) << "corner " << k << "; " << found;
 }
 
 TEST(ConvexWeightsTest, SingleCornerAndNormalisation) {
@@ -109,12 +152,15 @@
   // With no positive weight to scale, the result is an equal share for each corner.
   double cleared[3] = {-1, 0, -2};
   QsaNormalizeConvexWeights(3, cleared);
-  for (double w : cleared) EXPECT_DOUBLE_EQ(1.0 / 3.0, w);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(1.0 / 3.0, cleared[k])
+        << "corner " << k << "; weights " << ::testing::PrintToString(cleared);
+  }
   // The negative weight is cut to 0 before scaling, so the sum is 4 and 2 becomes 0.5.
   double scaled[3] = {2, -1, 2};
   QsaNormalizeConvexWeights(3, scaled);
-  EXPECT_EQ(0.5, scaled[0]);
-  EXPECT_EQ(0.0, scaled[1]);
+  EXPECT_EQ(0.5, scaled[0]) << "weights " << ::testing::PrintToString(scaled);
+  EXPECT_EQ(0.0, scaled[1]) << "weights " << ::testing::PrintToString(scaled);
 }
 
 TEST(ConvexWeightsTest, RefinementFromGivenWeightsAndCombination) {
@@ -123,14 +169,14 @@
   const double start[3] = {1, 0, 0};
   double weights[3], squaredNorm = -1;
   ASSERT_EQ(kQsaOk, QsaRefineConvexWeights(2, 3, v.data(), start, weights, 1e-14, &squaredNorm, true));
-  EXPECT_LT(squaredNorm, 1e-6);
+  EXPECT_LT(squaredNorm, 1e-6) << DescribeWeights(2, v, weights);
   double mix[2], norm = -1;
   ASSERT_EQ(kQsaOk, QsaCombineVectors(2, 3, v.data(), weights, mix, &norm));
   // The reported norm is the squared length of the combined vector, not its length.
-  EXPECT_DOUBLE_EQ(mix[0] * mix[0] + mix[1] * mix[1], norm);
+  EXPECT_DOUBLE_EQ(mix[0] * mix[0] + mix[1] * mix[1], norm) << DescribeWeights(2, v, weights);
   double prior[3];
   ASSERT_EQ(kQsaOk, QsaProjectedPriorWeights(2, 3, v.data(), prior, &norm));
-  EXPECT_NEAR(0.0, norm, 1e-12);
+  EXPECT_NEAR(0.0, norm, 1e-12) << DescribeWeights(2, v, prior);
 }
 
 }  // namespace
